The shell model tests for window state, the device folder and download names let wrong results pass. The window round trip reads back only some fields, and a repaired state file only has to yield something. Download names are tried with the number 2 alone and with saves in strict succession, and nothing shows that earlier saves survive. Have these tests compare whole window states, also after repeated saves and repairs. Cover further unusable entries, more mixtures of render nodes, user settings beside real folders, gaps in download numbers and suggested paths whose name is taken.

These tests share a temporary folder or a table of names, and they mostly ask one question of each function where the function makes several promises. Nothing here suggests that the program is wrong. The weakness is in the checks: a plausible mistake in the code under test would still leave them green, and the mistakes I have in mind cost a user a window layout or a saved file.

The window round trip is the clearest case. It saves `main` as `{10, -20, 1200, 800, true, false, true, true}` and then reads back position, size, `maximized` and `fullscreen`. It does not look at `visible` and `decorated`. For the second window it looks only at the width of 300, so a wrong position or height there goes unnoticed.

Checking the two missing flags on that same state would not be enough. `WindowState` defaults both `visible` and `decorated` to true, and the saved state also has them true. A reader that forgot `decorated` would return the default, and the comparison would pass. The test therefore needs states in which each flag in turn differs from its default.

I compare every field in one helper, `expect_window_state`, which takes the file, the label and the state that was saved. An `operator==` on the struct would be shorter, but it would have to live in the program's header for the sake of a test, and a failure would not say which field differs. Separate expectations name the field, and the label is printed with each of them.

With that helper, a second test saves `main` four times over, with `maximized`, `fullscreen`, `visible` and `decorated` each away from its default once. After each save it reads `main` and also `other`, which was saved once at the start. Take the save with `decorated` false: under the present lines no such state is ever written, while under the new lines the state read back must have `decorated` false and `visible` true. Because `write_window_state` promises to replace one entry and keep the rest, `other` must stay identical throughout.

The list of unusable contents already has a number in place of the entry and an entry without `y`. I add an object with no windows, a null entry, an empty entry and one without a width. They follow from the rule that nothing usable means no state. I leave out sizes such as 1 by 1, since I would have to guess whether the program accepts them.

The repair test has a similar gap. It writes `{not json`, saves a window and then only asks that something can be read. A save that stored zeros for the position would pass. I compare the full state `{5, 6, 900, 650}` and run the same steps over two more damaged files, in which the JSON is valid but the `main` entry is not usable. Saving `other` afterwards shows that the repaired file behaves like a normal one. I do not include a file holding a bare array, because what a save does with it is not settled by anything I know of the program.

In the device folder table, no row has two render nodes that both fail, and the only row that mixes a failing and a working node puts the working one second. A scan that trusted the last entry would satisfy that row. I add the opposite order, a pair of failing nodes, and a folder with a control node beside the display card. A separate test follows one folder as it changes: empty, then with a dangling link, then with a file that opens, then empty again. The expected answers are off, off, on and off for compositing.

The user's own setting is only tried against `dir_ / "none"`, a folder that does not exist. I want it tried where the folder alone would give either answer. So the test first establishes that without a setting the `usable` folder keeps compositing and the `unusable` one turns it off, and then expects false for each setting with each folder, the missing one included. Without those two first expectations, a mistake in the folder setup could make the loop prove less than it appears to.

For `numbered_file_name`, the table passes 2 every time, so a function that printed a fixed 2 would satisfy it. Adding a column of numbers would triple the table. Instead I derive the expected name from the row by replacing its last `(2)` with 1, 10 and 123. For `.hidden` and 10 that gives `.hidden (10)`. Searching from the right matters for the new row `result (2).txt`, whose result is `result (2) (2).txt`: only the second number may change. Another new row, `portrait.workflow.json.png`, pins that a document suffix counts only at the end of the name.

The download test saves one name three times in a row and gets the plain name, then 1, then 2. An implementation that merely counted the matching files would return exactly the same three names. Now suppose the folder holds `result.txt` and `result (2).txt`. Counting gives 2 and hands back a name that is already in use, so the next download would overwrite a file. The contract, numbering from 1 while a name is taken, gives `result (1).txt`, and once that is written, `result (3).txt`. The new test states both, and also that asking twice without saving gives the same name. When the plain file is removed, its name is offered again.

Each of the three saves currently writes the same `{}`, so the files could not be told apart even if one had replaced another. I give each save its own text and read all of them back at the end, which needs a small `contents` method beside `write` in the fixture and the `<iterator>` header. The target must also not exist yet when it is handed out. This is consistent with the present expectations, where two requests in succession both yield `download`.

Paths and numbering are tested apart today: `../../etc/result.txt` becomes `result.txt`, but only while that name is free. The last new test takes `result.txt` and `download` first and expects `result (1).txt` and `download (1)`. Before that, it puts a file of the same name in a subfolder and expects the plain name, because only files in the download folder itself should count.

All of this stays within what the headers promise or what present expectations already imply, so it should hold for the program as it stands. The part that rests most on a header comment is the round trip of `visible` and `decorated`: both belong to the struct described as what is remembered between runs, so a failure there would be a finding about the program and not a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
 using WindowStateFile = TempDir;
+
+// Compares every field of the state kept for `label` with the one that was saved.
+void expect_window_state(const fs::path& file, const std::string& label,
+                         const ostrel::shell::WindowState& saved) {
+  const auto read = ostrel::shell::read_window_state(file, label);
+  ASSERT_TRUE(read) << label;
+  EXPECT_EQ(read->x, saved.x) << label;
+  EXPECT_EQ(read->y, saved.y) << label;
+  EXPECT_EQ(read->width, saved.width) << label;
+  EXPECT_EQ(read->height, saved.height) << label;
+  EXPECT_EQ(read->maximized, saved.maximized) << label;
+  EXPECT_EQ(read->fullscreen, saved.fullscreen) << label;
+  EXPECT_EQ(read->visible, saved.visible) << label;
+  EXPECT_EQ(read->decorated, saved.decorated) << label;
+}
 
 TEST_F(WindowStateFile, RoundTripKeepsOtherWindows) {
   const auto file = dir_ / "config" / ".window-state.json";
@@ -38,17 +58,28 @@
   ostrel::shell::WindowState main{10, -20, 1200, 800, true, false, true, true};
   ASSERT_TRUE(ostrel::shell::write_window_state(file, "main", main).has_value());
 
-  auto read = ostrel::shell::read_window_state(file, "main");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->x, 10);
-  EXPECT_EQ(read->y, -20);
-  EXPECT_EQ(read->width, 1200);
-  EXPECT_EQ(read->height, 800);
-  EXPECT_TRUE(read->maximized);
-  EXPECT_FALSE(read->fullscreen);
-  auto other = ostrel::shell::read_window_state(file, "other");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->width, 300);
+  expect_window_state(file, "main", {10, -20, 1200, 800, true, false, true, true});
+  expect_window_state(file, "other", {1, 2, 300, 400});
+  EXPECT_FALSE(ostrel::shell::read_window_state(file, "third"));
+}
+
+TEST_F(WindowStateFile, EachSaveReplacesItsOwnWindowOnly) {
+  const auto file = dir_ / ".window-state.json";
+  const ostrel::shell::WindowState other{1, 2, 300, 400, true};
+  ASSERT_TRUE(ostrel::shell::write_window_state(file, "other", other).has_value());
+  // Each flag differs from its default once, so one that is lost or swapped shows.
+  const ostrel::shell::WindowState saves[] = {
+      {.x = -1440, .y = 30, .width = 901, .height = 651, .maximized = true},
+      {.x = 0, .y = 0, .width = 1920, .height = 1080, .fullscreen = true},
+      {.x = 40, .y = 50, .width = 1000, .height = 700, .visible = false},
+      {.x = 60, .y = -70, .width = 1100, .height = 750, .decorated = false},
+  };
+  for (const auto& state : saves) {
+    SCOPED_TRACE("main saved with width " + std::to_string(state.width));
+    ASSERT_TRUE(ostrel::shell::write_window_state(file, "main", state).has_value());
+    expect_window_state(file, "main", state);
+    expect_window_state(file, "other", other);
+  }
 }
 
 TEST_F(WindowStateFile, UnusableContentMeansFirstStart) {
@@ -57,7 +88,11 @@
            "",
            "{not json",
            "[]",
+           "{}",
            R"({"main": 3})",
+           R"({"main": null})",
+           R"({"main": {}})",
+           R"({"main": {"x": 0, "y": 0, "height": 10}})",
            R"({"other": {"x": 0, "y": 0, "width": 10, "height": 10}})",
            R"({"main": {"x": 0, "y": 0, "width": 0, "height": 10}})",
            R"({"main": {"x": 0, "y": 0, "width": "wide", "height": 10}})",
@@ -72,9 +107,20 @@
 
 TEST_F(WindowStateFile, DamagedFileIsReplacedOnSave) {
   const auto file = dir_ / ".window-state.json";
-  write(file, "{not json");
-  ASSERT_TRUE(ostrel::shell::write_window_state(file, "main", {5, 6, 900, 650}).has_value());
-  EXPECT_TRUE(ostrel::shell::read_window_state(file, "main"));
+  for (const std::string text : {
+           "{not json",
+           R"({"main": 3})",
+           R"({"main": {"x": 0, "width": 10, "height": 10}})",
+       }) {
+    SCOPED_TRACE(text);
+    write(file, text);
+    ASSERT_TRUE(ostrel::shell::write_window_state(file, "main", {5, 6, 900, 650}).has_value());
+    expect_window_state(file, "main", {5, 6, 900, 650});
+    // The repaired file takes further windows like any other.
+    ASSERT_TRUE(ostrel::shell::write_window_state(file, "other", {7, 8, 300, 400}).has_value());
+    expect_window_state(file, "main", {5, 6, 900, 650});
+    expect_window_state(file, "other", {7, 8, 300, 400});
+  }
 }
 
 using DeviceFolder = TempDir;
@@ -94,6 +140,15 @@
       {"a render node", {{"card0", Kind::file}, {"renderD128", Kind::file}}, false},
       {"a render node that cannot be opened", {{"renderD128", Kind::folder}}, true},
       {"a link to no render node", {{"renderD128", Kind::dangling}}, true},
+      {"a control node beside the display card",
+       {{"card0", Kind::file}, {"controlD64", Kind::file}},
+       true},
+      {"two render nodes that cannot be opened",
+       {{"renderD128", Kind::dangling}, {"renderD129", Kind::folder}},
+       true},
+      {"a render node that opens before one that cannot",
+       {{"renderD128", Kind::file}, {"renderD129", Kind::dangling}},
+       false},
       {"a second render node that opens",
        {{"renderD128", Kind::dangling}, {"renderD129", Kind::file}},
        false},
@@ -111,9 +166,33 @@
 }
 
 TEST_F(DeviceFolder, TheUsersOwnCompositingSettingIsLeftToWebKit) {
+  const auto usable = dir_ / "usable";
+  const auto unusable = dir_ / "unusable";
+  fs::create_directories(usable);
+  write(usable / "renderD128", "");
+  fs::create_directories(unusable / "renderD128");
+  // Without a setting the two folders give different answers; with one, neither matters.
+  EXPECT_FALSE(ostrel::shell::compositing_off(std::nullopt, usable));
+  EXPECT_TRUE(ostrel::shell::compositing_off(std::nullopt, unusable));
   for (const std::string setting : {"1", "0", ""}) {
-    EXPECT_FALSE(ostrel::shell::compositing_off(setting, dir_ / "none")) << setting;
-  }
+    for (const auto& folder : {dir_ / "none", usable, unusable}) {
+      EXPECT_FALSE(ostrel::shell::compositing_off(setting, folder)) << setting << " " << folder;
+    }
+  }
+}
+
+TEST_F(DeviceFolder, ARenderNodeCountsOnlyWhileItIsThere) {
+  const auto folder = dir_ / "devices";
+  const auto node = folder / "renderD128";
+  fs::create_directories(folder);
+  EXPECT_TRUE(ostrel::shell::compositing_off(std::nullopt, folder)) << "an empty folder";
+  fs::create_symlink(dir_ / "gone", node);
+  EXPECT_TRUE(ostrel::shell::compositing_off(std::nullopt, folder)) << "a link to nothing";
+  fs::remove(node);
+  write(node, "");
+  EXPECT_FALSE(ostrel::shell::compositing_off(std::nullopt, folder)) << "a node that opens";
+  fs::remove(node);
+  EXPECT_TRUE(ostrel::shell::compositing_off(std::nullopt, folder)) << "the node removed";
 }
 
 TEST(DefaultMenu, HelpEndsWithTheDisabledUpdateEntry) {
@@ -161,9 +240,18 @@
       {"notes", "notes (2)"},
       {".vorngraph.json", ".vorngraph (2).json"},
       {".hidden", ".hidden (2)"},
+      {"my portrait.final.png", "my portrait.final (2).png"},
+      {"portrait.workflow.json.png", "portrait.workflow.json (2).png"},
+      {"result (2).txt", "result (2) (2).txt"},
   };
   for (const auto& [name, numbered] : cases) {
     EXPECT_EQ(ostrel::shell::numbered_file_name(name, 2), numbered) << name;
+    // Another number changes the digits and nothing else.
+    for (int n : {1, 10, 123}) {
+      std::string expected = numbered;
+      expected.replace(expected.rfind("(2)"), 3, "(" + std::to_string(n) + ")");
+      EXPECT_EQ(ostrel::shell::numbered_file_name(name, n), expected) << name;
+    }
   }
 }
 
@@ -175,8 +263,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto target = ostrel::shell::unused_destination(dir_, suggested);
     EXPECT_EQ(target.parent_path(), dir_);
+    EXPECT_FALSE(fs::exists(target)) << target;
     names.push_back(target.filename().string());
-    write(target, "{}");
+    write(target, "save " + std::to_string(i));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"untitled-workflow.vorngraph.json",
                                              "untitled-workflow (1).vorngraph.json",
@@ -185,6 +274,43 @@
   EXPECT_EQ(ostrel::shell::unused_destination(dir_, "../../etc/result.txt"), dir_ / "result.txt");
   EXPECT_EQ(ostrel::shell::unused_destination(dir_, ".."), dir_ / "download");
   EXPECT_EQ(ostrel::shell::unused_destination(dir_, ""), dir_ / "download");
+  // Every save still holds what was written to it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(contents(dir_ / names[i]), "save " + std::to_string(i)) << names[i];
+  }
+}
+
+TEST_F(DownloadFolder, TheLowestFreeNumberIsTaken) {
+  const std::string suggested = "result.txt";
+  write(dir_ / "result.txt", "plain");
+  write(dir_ / "result (2).txt", "two");
+  EXPECT_EQ(ostrel::shell::unused_destination(dir_, suggested), dir_ / "result (1).txt");
+  // Asking reserves nothing: the name stays the same until a file takes it.
+  EXPECT_EQ(ostrel::shell::unused_destination(dir_, suggested), dir_ / "result (1).txt");
+  write(dir_ / "result (1).txt", "one");
+  EXPECT_EQ(ostrel::shell::unused_destination(dir_, suggested), dir_ / "result (3).txt");
+  // Once the first file is gone, its name is free again.
+  fs::remove(dir_ / "result.txt");
+  EXPECT_EQ(ostrel::shell::unused_destination(dir_, suggested), dir_ / "result.txt");
+  EXPECT_EQ(contents(dir_ / "result (1).txt"), "one");
+  EXPECT_EQ(contents(dir_ / "result (2).txt"), "two");
+}
+
+TEST_F(DownloadFolder, ANameTakenFromAPathIsNumberedToo) {
+  const std::vector<std::string> paths = {"../../etc/result.txt", "/etc/result.txt",
+                                          "results/result.txt"};
+  // A file of that name in a folder below does not count.
+  fs::create_directories(dir_ / "results");
+  write(dir_ / "results" / "result.txt", "below");
+  for (const auto& path : paths) {
+    EXPECT_EQ(ostrel::shell::unused_destination(dir_, path), dir_ / "result.txt") << path;
+  }
+  write(dir_ / "result.txt", "here");
+  for (const auto& path : paths) {
+    EXPECT_EQ(ostrel::shell::unused_destination(dir_, path), dir_ / "result (1).txt") << path;
+  }
+  write(dir_ / "download", "here");
+  EXPECT_EQ(ostrel::shell::unused_destination(dir_, ".."), dir_ / "download (1)");
 }
 
 TEST(PagePolicy, ReachesNoWebAddressAndAllowsMediaFromBlobs) {
